On the two dense sample invoices, the unit price comes from the line number, not from what is sold. The same article is therefore printed at a different price when it comes back, and the road tractor starts at 12,50. Nothing in the table says what a quantity counts either. Each article should have a fixed, believable price, and the table should show its unit in a column between the quantity and the price. Line amounts, tax and totals should follow from those prices. The number of lines per invoice stays as it is, so the pages remain realistic and equally dense.

The two invoices are the only pages here whose lines are computed, and the weak point is the unit price. In `invoiceBody`, `price` is `1250 + (row * 3917) % 42000`, so it depends on `row` and on nothing else. The article comes from a separate lookup, `parts.at(row % parts.size())`. The two values never meet, and the comment beside the price even says that it follows the row and not the article.

The effect is easy to see on the workshop invoice. Row 0 is the oil filter with quantity 1 at 12,50. Row 14 is the same oil filter, because the list has fourteen articles and starts again. There `14 * 3917` is 54838, the remainder by 42000 is 12838, and the price becomes 140,88 with quantity 3, so the amount is 422,64. One article carries two prices on one page.

The sale invoice is odder still. Its first article is a road tractor, and row 0 prices it at 12,50. With twelve articles it returns in row 12, where the formula gives 62,54. A page meant to look like real paperwork should not contain this, because anyone who later reads amounts or compares lines on these samples would start from data that contradicts itself.

The second gap is the unit. The heading goes from `Qté` straight to `P.U. HT`, so a quantity of 4 may mean four cans, four hours or four pairs. Some article texts hint at it, for instance the labour line that ends in "heure" or the wiper blades sold as "la paire", but most say nothing. A unit column is common on invoices, and it gives the dense table one more short text cell between two numeric ones.

Both gaps have the same cause: the list holds bare strings, so an article has nowhere to keep its unit or its price. I therefore introduce a small aggregate, `Article`, with `name`, `unit` and `price`, and turn `workshopParts` and `saleOptions` into vectors of it. `invoiceBody` takes the vector, picks the article once per row and reads all three members from it. The price is then tied to the article by construction.

A smaller change would be to keep the formula and feed it `row % parts.size()` instead of `row`. That would make a returning article keep its price, but the tractor would still cost 12,50, and the unit would still be missing. Two more lists for units and prices, parallel to the names, would work too, but inserting an article in one list and forgetting another would silently shift everything after it. Keeping the three values on one line avoids that.

I store the price in whole cents, as the present code does, because `euros` takes cents and the sum relies on integers. The oil filter is 2890, so row 0 prints quantity 1, unit "pièce", price 28,90 and amount 28,90. Row 14 prints the same unit and price with quantity 3, and the amount is 86,70. The tractor is 4250000, which gives 42 500,00 in row 0 and again in row 12, with quantity 1 both times.

The larger prices oblige me to look at the range of `total` again. The present comment bounds a row by `4 * 43249` cents, which no longer holds. With the tractor as the dearest article, a row is worth at most 17 million cents, so 31 such rows would reach 527 million. Adding a fifth for the tax gives about 632 million, still well inside a 32-bit `int`. The comment has to state the new bound, since it is the argument for using `int` at all.

The lookup needs a little care with types. `parts.size()` on a `std::vector` is unsigned while `row` is an `int`, so I cast `row` to `size_t` before taking the remainder. `row` starts at 0 and only grows, so the cast cannot change its value. The requirement that the list must not be empty remains, because a remainder by zero would be just as wrong as before, and I keep that remark next to the lookup.

The row template gains a sixth marker, and the `arg` calls have to stay in the same order as the columns: reference, name, quantity, unit, price, amount. The existing warning still applies to the name and now to the unit as well, because a text holding something like `%3` would be filled by a later call. None of the units I use contains a percent sign. The comment's worked example changes too: row 1 is now four cans at 118,50, which makes 474,00.

I leave the article names as they are, even where the unit now repeats a word, as with the labour line. Those names are part of the vocabulary of the page, and rewording them would mix a second purpose into this work. The quantities keep their cycle of 1, 4, 3, 2, and the references still advance by 13 per row, so a returning article keeps a new reference while its price stays put. The comment above `saleOptions` promises a new price the second time, so it must be corrected.

Users of these pages do notice the new text. One caller picks a document by index and takes its `text`, and another takes the whole list of documents. The function they call keeps its signature, and I do not reorder the documents. What changes for them is the heading with the extra column, every article line, and the three totals. The classifier probably decides on words such as the title and the total labels rather than on amounts, but that still has to be checked by running the existing tests.

Density matters as well, because the page layout depends on the number of lines. Each row still yields exactly one string, so the number of entries in the body does not move. The body lines are word-wrapped when the page is typeset, so a row that became too wide would spill onto a second line. The units are short words, and the longest amounts gain only a few characters, so I expect every row to fit, but a look at the rendered pages should confirm it.

A test should pin down the relation rather than every figure. For each invoice, article lines with the same name should carry the same unit and the same price, each amount should equal quantity times price, and the amounts should add up to the total before tax. For the sale invoice the listed prices give 167 430,00 before tax, 33 486,00 of tax and 200 916,00 in all. Those figures also exercise the space that `euros` puts between thousands, in amounts of six digits before the comma.

@@ -1,10 +1,10 @@
 /*
  * Builds five sample pages of French vehicle paperwork, each a document type paired with its title
  * lines, body lines and layout. The bodies of the two invoices are computed row by row from a list
- * of articles, while the other three take their lines from constants. Everything rests on literals
- * and integer arithmetic, with no clock or random source, so each run gives the same text. The
- * papers tell one story: the vehicle, its seller and its buyer recur from one to the next, so a
- * detail changed in one place has to be followed through the others.
+ * of articles, each with its unit and its price, while the other three take their lines from
+ * constants. Everything rests on literals and integer arithmetic, with no clock or random source,
+ * so each run gives the same text. The papers tell one story: the vehicle, its seller and its buyer
+ * recur from one to the next, so a detail changed in one place has to be followed through the others.
  */
 #include "support/DenseDocuments.h"
 
@@ -13,6 +13,14 @@
 namespace folvan::testing {
 
 namespace {
+
+// What an invoice can bill. The price belongs to the article, so it is the same on every line
+// where the article stands.
+struct Article {
+    QString name;
+    QString unit; // what the quantity counts: a piece, a can, an hour
+    int price;    // of one unit before tax, in cents
+};
 
 // The literals must reach this as UTF-8 bytes: the accents, the euro sign and the French quotes
 // each take more than one byte.
@@ -35,36 +43,37 @@
 
 // The lines of an invoice: who is billed, a table of `rows` article lines built from the parts
 // list, then the totals and the terms.
-QStringList invoiceBody(const QStringList& parts, int rows, int firstReference) {
+QStringList invoiceBody(const std::vector<Article>& parts, int rows, int firstReference) {
     // Four lines stand before the articles and five after them, so the body holds rows + 9 lines:
     // 40 for 31 rows, 33 for 24.
     QStringList body{
         utf8("Client : LOGISTIQUE MARTIN SAS, 4 avenue du Port, 13002 Marseille"),
         utf8("N° client : C-10482    Date : 10/05/2024    Échéance : 09/06/2024"),
         utf8("Véhicule : RENAULT TRUCKS T 480, immatriculé AB-123-CD, 612 480 km"),
-        utf8("Réf.        Désignation                                   Qté    P.U. HT    Montant HT"),
+        utf8("Réf.        Désignation                                   Qté    Unité    P.U. HT    Montant HT"),
     };
-    // Money is counted in whole cents, so no rounding creeps into the sum. A row is worth at most
-    // 4 * 43249 = 172996 cents, which keeps 31 rows below 5.4 million, far inside an int.
+    // Money is counted in whole cents, so no rounding creeps into the sum. The dearest article
+    // costs 4250000 cents: even 31 rows of four of them make 527 million, and the tax on top of
+    // that still fits in an int.
     int total = 0;
     for (int row = 0; row < rows; ++row) {
         // Quantities run 1, 4, 3, 2 and start again, so they are never zero.
         const int quantity = 1 + (row * 7) % 4;
-        // Prices range from 12,50 to 432,49. They follow the row and not the article: the first
-        // workshop part costs 12,50 in row 0 and 140,88 when it comes back in row 14.
-        const int price = 1250 + (row * 3917) % 42000;
-        total += quantity * price;
+        // The modulo starts the list again when there are more rows than parts, so the list must
+        // not be empty. The first workshop part costs 28,90 in row 0 and again in row 14.
+        const Article& article = parts.at(static_cast<size_t>(row) % parts.size());
+        total += quantity * article.price;
         // Row 1 of the workshop invoice has reference 1042 + 13 = 1055, the second part, quantity
-        // 4, price 51,67 and amount 206,68. The modulo starts the list again when there are more
-        // rows than parts, so the list must not be empty. The arguments are filled in one after
-        // the other: an article text holding a marker such as %3 would be taken for a place to
+        // 4, unit "bidon", price 118,50 and amount 474,00. The arguments are filled in one after
+        // the other: a name or unit holding a marker such as %3 would be taken for a place to
         // fill by the calls after it.
-        body << QStringLiteral("%1    %2    %3    %4    %5")
+        body << QStringLiteral("%1    %2    %3    %4    %5    %6")
                     .arg(firstReference + row * 13)
-                    .arg(parts.at(row % parts.size()))
+                    .arg(article.name)
                     .arg(quantity)
-                    .arg(euros(price))
-                    .arg(euros(quantity * price));
+                    .arg(article.unit)
+                    .arg(euros(article.price))
+                    .arg(euros(quantity * article.price));
     }
     // The tax is a fifth of the total, cut down to the cent: 1003 cents give 200 of tax and 1203
     // in all. The last total uses the same cut value, so the three printed amounts always add up.
@@ -78,38 +87,38 @@
 
 // Fourteen articles for 31 rows: the list is used twice in full, and its first three entries a
 // third time.
-const QStringList workshopParts{
-    utf8("Filtre à huile moteur"),
-    utf8("Huile moteur 15W40, bidon de 20 litres"),
-    utf8("Plaquettes de frein avant"),
-    utf8("Disque de frein ventilé"),
-    utf8("Main d'oeuvre atelier, heure"),
-    utf8("Courroie d'accessoires"),
-    utf8("Filtre à gazole"),
-    utf8("Liquide de refroidissement"),
-    utf8("Ampoule de feu stop 24 V"),
-    utf8("Balais d'essuie-glace, la paire"),
-    utf8("Flexible de frein arrière"),
-    utf8("Contrôle de la géométrie"),
-    utf8("Graissage de la sellette"),
-    utf8("Remplacement du capteur ABS"),
-};
-
-// Twelve articles for 24 rows, so each one appears exactly twice, with a new reference and price
-// the second time.
-const QStringList saleOptions{
-    utf8("Tracteur routier, châssis 4x2"),
-    utf8("Cabine couchette haute"),
-    utf8("Ralentisseur hydraulique"),
-    utf8("Climatisation de parking"),
-    utf8("Réservoir supplémentaire 400 litres"),
-    utf8("Sellette réglable"),
-    utf8("Pneumatiques neufs, essieu moteur"),
-    utf8("Chronotachygraphe intelligent"),
-    utf8("Frais de préparation et livraison"),
-    utf8("Plaques d'immatriculation"),
-    utf8("Extension de garantie 24 mois"),
-    utf8("Contrat d'entretien, première année"),
+const std::vector<Article> workshopParts{
+    {utf8("Filtre à huile moteur"), utf8("pièce"), 2890},
+    {utf8("Huile moteur 15W40, bidon de 20 litres"), utf8("bidon"), 11850},
+    {utf8("Plaquettes de frein avant"), utf8("jeu"), 14675},
+    {utf8("Disque de frein ventilé"), utf8("pièce"), 18940},
+    {utf8("Main d'oeuvre atelier, heure"), utf8("heure"), 7800},
+    {utf8("Courroie d'accessoires"), utf8("pièce"), 4325},
+    {utf8("Filtre à gazole"), utf8("pièce"), 3460},
+    {utf8("Liquide de refroidissement"), utf8("bidon"), 2195},
+    {utf8("Ampoule de feu stop 24 V"), utf8("pièce"), 245},
+    {utf8("Balais d'essuie-glace, la paire"), utf8("paire"), 3780},
+    {utf8("Flexible de frein arrière"), utf8("pièce"), 5130},
+    {utf8("Contrôle de la géométrie"), utf8("forfait"), 16500},
+    {utf8("Graissage de la sellette"), utf8("forfait"), 2850},
+    {utf8("Remplacement du capteur ABS"), utf8("forfait"), 9615},
+};
+
+// Twelve articles for 24 rows, so each one appears exactly twice, with a new reference but the same
+// unit and price the second time.
+const std::vector<Article> saleOptions{
+    {utf8("Tracteur routier, châssis 4x2"), utf8("pièce"), 4250000},
+    {utf8("Cabine couchette haute"), utf8("pièce"), 285000},
+    {utf8("Ralentisseur hydraulique"), utf8("pièce"), 340000},
+    {utf8("Climatisation de parking"), utf8("pièce"), 195000},
+    {utf8("Réservoir supplémentaire 400 litres"), utf8("pièce"), 62000},
+    {utf8("Sellette réglable"), utf8("pièce"), 89000},
+    {utf8("Pneumatiques neufs, essieu moteur"), utf8("pièce"), 41500},
+    {utf8("Chronotachygraphe intelligent"), utf8("pièce"), 98000},
+    {utf8("Frais de préparation et livraison"), utf8("forfait"), 35000},
+    {utf8("Plaques d'immatriculation"), utf8("paire"), 4500},
+    {utf8("Extension de garantie 24 mois"), utf8("forfait"), 180000},
+    {utf8("Contrat d'entretien, première année"), utf8("forfait"), 120000},
 };
 
 // Boxes are written as plain text, "[X]" for a ticked one and "[ ]" for an empty one, so the
